The successful control request that the nub tests send on both transports asks for 8 bytes and gets exactly 8, so a byte count that merely echoes the requested length would pass. Control requests should also be checked where the two numbers differ: an answer shorter than the length, an answer cut to the length, and a read at the largest permitted length. A request that reaches the device and is refused there needs checking too. The user-side device interface needs the same short, cut and refused cases, because clients size their reads by the reported count.

The `firmware` request in the transport test sets `length` to 8, expects `done` to be 8, and compares `data` with eight bytes. The comment above it says so itself: all 8 of the IN length move. The values are right, but the check cannot tell the number of bytes that moved from the number of bytes that were asked for. A transport that assigned `done = length` would satisfy it.

That distinction matters to real clients. A caller commonly offers a generous buffer and lets the reported count say how much of it is meaningful. The transport header defines `done` as what moved, not as what was requested, so I want at least one successful request where the two numbers differ, and I want it on both transports.

The refusals next to it also cover only one side. The trace count stays at 1 because neither refused request reached the device, so those refusals come from the host side. A request that travels to the device and is turned down there takes a different route back. A failure lost on that route would look like an empty success.

The standard device descriptor is the best source for such answers. The device model answers GET_DESCRIPTOR from its own descriptor data, cuts replies to wLength, and stalls on an unknown value. I could reuse vendor request 0x56 with a larger length, but then I would be guessing how many bytes the model returns for it. With the descriptor, the expected bytes come straight from `deviceDescriptor()` on the model. A small helper copies them into a vector, and it takes the model through its `DeviceModel` base, where that function is public.

On the transports I read the descriptor with lengths 4, 18, 64 and `kMaxDeviceRequest`. I first assert that the descriptor has 18 bytes, so the lengths fall below, on and above its size. For length 64, an implementation that echoes the length reports 64 and fails, while a correct one reports 18. For length 4 the correct answer is 4, with the first four descriptor bytes. By contrast, the present request with length 8 gives 8 under either implementation. The last length is 4096, which the header still permits because only lengths above the limit are bad arguments.

One detail of `data` is not pinned by the header: whether the vector comes back with `done` bytes or keeps room for `length` bytes. I do not want to invent a rule there. The check therefore requires at least the moved bytes to be present, trims the vector to that size, and compares the contents. Either behaviour passes, but missing or wrong bytes do not.

For the refusal I ask for descriptor type 0x7F, which is none of the types the model answers. The request must not succeed, `done` must be 0, and the trace must grow from 1 to 2, which proves that the device received it. I check for a status other than success instead of one exact code. The model stalls with `kUSBHostReturnPipeStalled`, but whether the user side passes that value through unchanged still has to be checked, and the header of the transport makes no promise about it. The four descriptor reads follow the refusal, so they also show that the default pipe still works after a stall, and they bring the trace to 6.

The device interface deserves its own cases, because it converts an `IOUSBDevRequest` into a transport request and copies the answer into a raw caller buffer. I use a 64-byte buffer filled with 0xEE and ask for 64 and then for 8 bytes. The expected `wLenDone` is 18 in the first case and 8 in the second, and the leading bytes must equal the descriptor. In the second case the remaining 56 bytes must still hold 0xEE, since nothing may be written past wLength. I make no claim about the bytes between `wLenDone` and wLength in the first case, because nothing I know of fixes their contents.

The interface test then sends the same unknown descriptor type and expects a failure with `wLenDone` at 0. The trace there stands at 1 after the `noData` refusal, so two reads and one stalled request bring it to 4. These cases have to run before `(*dev)->Release(dev)`, while the interface is still held and the device is still plugged in. Placing them after the `noData` check leaves its count of 1 as it is.

The supporting changes are small. `std::min`, `std::equal` and `std::count` need `<algorithm>`, so I include it. The opening comment of the file should mention short answers and refusals, and the comment on `firmware` should point to the reads where the count and the length differ. No existing expectation changes, and the new ones rest on the documented behaviour of the transport and the device model.

@@ -1,13 +1,14 @@
 // The USB device nub as user space sees it, on both transports: found by
 // "IOUSBDevice" with its identifiers at both speeds (interfaces never), its
 // path in the service plane, first-match once per plug, and control requests
-// on its default pipe with their limits. Then the plug-in and device
-// interface of the user-side calls.
+// on its default pipe with their limits, short answers and refusals by the
+// device. Then the plug-in and device interface of the user-side calls.
 #include "platform/iokit/IOUSBLib.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -59,6 +60,12 @@
         CFRelease(p);
     }
     return m;
+}
+
+// The bytes the model answers GET_DESCRIPTOR(device) with, before any cut to wLength.
+std::vector<uint8_t> deviceDescriptorOf(const hx::usb::DeviceModel& model) {
+    const auto bytes = model.deviceDescriptor();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 using iokittest::Collector;
@@ -248,7 +255,8 @@
     firmware.requestType = 0xC0; // vendor, device, IN
     firmware.request = 0x56;
     firmware.length = 8;
-    // done reports the bytes moved, here all 8 of the IN length.
+    // done reports the bytes moved, here all 8 of the IN length; the descriptor reads below tell
+    // the two apart.
     ASSERT_EQ(transport->deviceRequest(nub, firmware), kIOReturnSuccess);
     EXPECT_EQ(firmware.done, 8u);
     EXPECT_EQ(firmware.data, (std::vector<uint8_t>{4, 1, 23, 0, 0, 0, 0, 0}));
@@ -270,6 +278,35 @@
     EXPECT_EQ(transport->deviceRequest(nub, shortOut), kIOReturnBadArgument);
     // Still 1: neither refused request reached the device.
     EXPECT_EQ(model->trace().size(), 1u);
+
+    // An unknown descriptor type: the device sees the request and refuses it.
+    Transport::DeviceRequest get;
+    get.requestType = 0x80; // standard, device, IN
+    get.request = 0x06;     // GET_DESCRIPTOR
+    get.value = 0x7F00;
+    get.length = 64;
+    EXPECT_NE(transport->deviceRequest(nub, get), kIOReturnSuccess);
+    EXPECT_EQ(get.done, 0u);
+    EXPECT_EQ(model->trace().size(), 2u);
+
+    // The device descriptor, cut to a smaller length and short of a larger one, up to the limit.
+    const auto descriptor = deviceDescriptorOf(*model);
+    ASSERT_EQ(descriptor.size(), 18u);
+    get.value = 0x0100;
+    for (uint16_t length :
+         std::initializer_list<uint16_t>{4, 18, 64, Transport::kMaxDeviceRequest}) {
+        SCOPED_TRACE(length);
+        get.data.clear();
+        get.length = length;
+        ASSERT_EQ(transport->deviceRequest(nub, get), kIOReturnSuccess);
+        auto expected = descriptor;
+        expected.resize(std::min<size_t>(length, descriptor.size()));
+        EXPECT_EQ(get.done, expected.size());
+        ASSERT_GE(get.data.size(), expected.size());
+        get.data.resize(expected.size());
+        EXPECT_EQ(get.data, expected);
+    }
+    EXPECT_EQ(model->trace().size(), 6u);
 
     // A service of another family has no default pipe.
     std::vector<Handle> none;
@@ -372,6 +409,24 @@
     IOUSBDevRequest noData{0xC0, 0x56, 0, 0, 8, nullptr, 0};
     EXPECT_EQ((*dev)->DeviceRequest(dev, &noData), kIOReturnBadArgument);
     EXPECT_EQ(model->trace().size(), 1u);
+    // The device descriptor is shorter than the first wLength and is cut to the second; the
+    // buffer past wLength stays as it was.
+    const auto descriptor = deviceDescriptorOf(*model);
+    for (uint16_t length : {uint16_t(64), uint16_t(8)}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> buffer(64, 0xEE);
+        IOUSBDevRequest get{0x80, 0x06, 0x0100, 0, length, buffer.data(), 0};
+        ASSERT_EQ((*dev)->DeviceRequest(dev, &get), kIOReturnSuccess);
+        const size_t moved = std::min<size_t>(length, descriptor.size());
+        EXPECT_EQ(get.wLenDone, moved);
+        EXPECT_TRUE(std::equal(descriptor.begin(), descriptor.begin() + moved, buffer.begin()));
+        EXPECT_EQ(std::count(buffer.begin() + length, buffer.end(), 0xEE), 64 - length);
+    }
+    // An unknown descriptor type reaches the device, which refuses it.
+    IOUSBDevRequest unknown{0x80, 0x06, 0x7F00, 0, 8, reply, 0};
+    EXPECT_NE((*dev)->DeviceRequest(dev, &unknown), kIOReturnSuccess);
+    EXPECT_EQ(unknown.wLenDone, 0u);
+    EXPECT_EQ(model->trace().size(), 4u);
     (*dev)->Release(dev);
 
     // Another family's service offers no such plug-in.
